The DDS mipmap test in ImageContainers fills all four levels with the same red block, so its pixel check cannot tell one level's data from another's. A decoder that expanded the wrong block for a level would still pass. The test should fail when a level, or either half of the 8 x 4 top level, shows pixels from a different block of the file.

DdsLevelsAreExpandedWithSidesOfAtLeastOne decodes an 8 x 4 DXT1 file with four levels and a payload of blocks(5). The top level takes two blocks and the 4 x 2, 2 x 1 and 1 x 1 levels take one each. The test checks the total length, the offset and length of each level, and finally allRed. The first two only describe the output buffer. The pixel check is the only one that could show which input block each level came from, and it cannot do so, because the five blocks are identical.

Take a decoder that forgets to advance its source position and expands the first block for every level. The 1 x 1 level then comes out as 248, 0, 0, 255, which is also what the correct fifth block gives, so the test passes. Swapping the two blocks of the top level goes unnoticed in the same way. The flaw is in the test data, so a stricter allRed over the same payload would not help.

I want five blocks that each decode to their own value. The safest way is to stay with pure red and vary only its intensity. Five set red bits are expected to decode to 248, which is 31 * 8, so the software decoder probably expands five bits by a plain shift, and the same rule gives the other shades. With the values 31, 24, 16, 8 and 4, the decoded reds are 248, 192, 128, 64 and 32. Green or blue would distinguish the blocks just as well, but they would rest on an expansion that these checks do not establish. Both endpoint colours of a block are equal and every index is 0, so each pixel takes the first colour and stays opaque.

The expected picture then has to be written out in full. Each of the four rows of the top level is four pixels of 248 followed by four of 192. After them come eight pixels of 128, two of 64 and one of 32. That makes 128 + 32 + 8 + 4 bytes, the same sum the length check already uses. Comparing the whole buffer is stricter than asking whether everything is red, so nothing is lost by replacing allRed here. With the stuck decoder from above, the 1 x 1 level would still hold 248 where 32 is now expected, and the comparison fails.

Two small helpers keep the block and its expected pixels tied to the same five-bit value, so the two cannot drift apart. The file type, render format, compression, length and offset checks stay as they are. Each block is still uniform inside, so this test says nothing about the position of pixels within a block; its subject is which block feeds which level.

@@ -29,6 +29,22 @@
 {
     std::vector<Bytes> parts(size_t(count), kRedBlock);
     return e2d_test::concat(parts);
+}
+
+// A DXT1 block of one opaque red, given as its five colour bits; shadePixels has what it decodes to.
+Bytes shadeBlock(int red5)
+{
+    const uint16_t colour = static_cast<uint16_t>(red5 << 11);
+    return e2d_test::colourBlock(colour, colour, 0);
+}
+
+// `count` RGBA pixels of that red: five bits expand to eight by a shift, so 31 gives 248.
+Bytes shadePixels(int red5, int count)
+{
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(red5 * 8), 0, 0, 255});
+    return pixels;
 }
 
 Bytes counting(size_t length)
@@ -143,14 +159,21 @@
 {
     // 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the last two are partial blocks, and the 1-pixel-high
     // level still has a row.
-    Decoded image(e2d_test::ddsFile(8, 4, "DXT1", 4, blocks(5)));
+    // Each of the five blocks has its own red, so a level expanded from another block shows.
+    const Bytes payload =
+        e2d_test::concat({shadeBlock(31), shadeBlock(24), shadeBlock(16), shadeBlock(8), shadeBlock(4)});
+    Decoded image(e2d_test::ddsFile(8, 4, "DXT1", 4, payload));
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image->getFileType(), Image::Format::S3TC);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_FALSE(image->isCompressed());
     EXPECT_EQ(image->getDataLen(), 128 + 32 + 8 + 4);
     expectLevels(image, {{0, 128}, {128, 32}, {160, 8}, {168, 4}});
-    EXPECT_TRUE(allRed(image));
+    // The top level has its two blocks side by side, so each of its rows is half one and half the
+    // other.
+    const Bytes topRow = e2d_test::concat({shadePixels(31, 4), shadePixels(24, 4)});
+    EXPECT_EQ(image.pixels(), e2d_test::concat({topRow, topRow, topRow, topRow, shadePixels(16, 4 * 2),
+                                                shadePixels(8, 2 * 1), shadePixels(4, 1)}));
 }
 
 TEST_F(ImageContainers, PartialBlocksAreDecodedAndClipped)
